With the lyrics pane under the picture, the main window fits the video into the 16:9 box above the pane. As soon as any pan and scan is asked for, the picture is laid out in the whole band above the pane instead. A wide picture therefore jumps to another size at the smallest zoom or move.

Pan and scan in the main window should scale and move the picture the user was already looking at. MoveVideoWindow also mixes choosing the areas, placing the picture and positioning the renderer's window. Please separate those steps, with placement otherwise unchanged.

MoveVideoWindow works with several rectangles that are easy to confuse. The variable client is what the presenter gets, area is what a renderer's own window covers, and box is what target->VideoArea() reports. Without a lyrics pane box equals client, and the picture is fitted into area. When box differs from client, aboveLyrics is true: client shrinks to the full-width band ending at box.bottom, and area becomes that same band.

The unzoomed main-window path respects this distinction. It calls FitVideoIntoArea with box when aboveLyrics is true and with area otherwise. The pan and scan path right after it does not. It fills a second LayoutInputs from area.Width() and area.Height(), and offsets the result by area.left and area.top. Its own comment promises the fitted picture scaled and moved, but above the lyrics it starts from a different picture.

An example shows the size of the jump. Take a target 1200 wide, with a box of 240, 0, 960, 405, which is 720 by 405, and a video whose displayed size is 1920 by 800. With zoom 1.0 and pan 0.5 on both axes, the picture is limited by the box's width, so it is 720 by 300. The band is 1200 by 405, and there the same video is limited by height, so mode 4 starts from 972 by 405.

Suppose the user now asks for zoom 1.1 on both axes. The present lines scale the 972 by 405 picture to roughly 1069 by 445, which is taller than the band itself. What the user expects is 1.1 times the 720 by 300 picture, which is 792 by 330. Even a tiny pan with no zoom changes the size from 720 by 300 to 972 by 405, because any value other than the neutral ones takes the second path.

Not every video shows the fault. A 16:9 picture is limited by height in that band and comes out as 720 by 405 in both rectangles, so with a centred box nothing visible happens. A box that does not start at the top of the band, or that is not centred in it, would also shift the picture, since the offset comes from area and not from box. Wide films are the case where the size itself changes.

The smallest repair would be to choose between box and area a second time inside the pan and scan branch. I do not want that, because the missing choice is exactly how the two paths came apart. The function should decide once which rectangle the picture belongs to, and both paths should receive that one answer.

So I name the three roles in a small VideoAreas struct: drawn for the player's presenter, covered for a renderer's own window, and box for the picture. AreasAboveLyrics returns the band for the first two and the 16:9 box for the third. AreasUnderControls returns the client area for the presenter and the extended area for the other two. MoveVideoWindow still compares box with client to choose, and it still asks for VideoAreaExtension only when there is no separate box.

I keep the renderer's window over the whole band and do not shrink it to the box. A zoomed picture may grow past the box, and the band beside it is free space the picture can use. Shrinking the covered area would clip that growth and would change where the window lies for everyone with lyrics on. Only the starting rectangle of the picture is wrong, so only that moves.

The placement itself becomes two functions. LayOutInBox runs LayoutVideoRect for a box and moves the result into the target's coordinates. FitIntoBox takes the fitted rectangle and, when HasPanAndScan says so, replaces it by what LayOutInBox gives in mode 4 for the same box. With neutral values the rectangle still comes straight from FitVideoIntoArea, so an ordinary picture does not go through the zoom layout.

These functions live in the file's unnamed namespace. The zoom and pan members belong to the frame, so I gather them into one LayoutInputs in MoveVideoWindow and pass it by value. That also removes the duplicate filling of the same fields. The rotation values, the vertical alignment and DefaultVideoFrame stay in the separate full-screen branch, as now; passing them for the main window would be a different change in behaviour.

The stored scale needs care. In the separate window m_lastVideoScale is the scale LayoutVideoRect returns, while in the main window it is the scale of the fitted picture, even when pan and scan replaces the rectangle. FitIntoBox keeps that rule by overwriting only placed.rect. Above the lyrics, the stored scale then describes the very picture that the zoom starts from, which was not true for wide pictures before.

The last step moves into PlaceRendererWindow. It sets the window over the covered area, converts the picture to coordinates relative to that area, and skips SetDestinationPosition for an empty rectangle, just as the present comparison of the edges does. The caller keeps the order: PositionPresenter is tried first, and the renderer's window is touched only when that returns false and both interfaces exist. SetVideoRect still gets the rectangle in the target's coordinates.

The separate full-screen window should see no difference. There box is set to client, so the areas always come from AreasUnderControls, and box and covered are the same rectangle. The same holds for the main window without a lyrics pane: pan and scan still starts from the extended area and uses the same offset. Many parts of the frame call MoveVideoWindow, including the view on its own layout and the DVD code, so it matters that its signature and the order of its effects stay as they are.

A test should show the lyrics pane, use a video clearly wider than 16:9, and compare the video rectangle at neutral values with the one at a zoom barely above 1.0. The two sizes should differ only by that zoom and not jump to the height of the band. A second check with the pane off should find the same rectangles as today, and a third should confirm that a renderer's own window still covers the full band. The existing video area tests call MoveVideoWindow directly, so that is probably the natural place for them.

@@ -1,5 +1,8 @@
 // The main window's video layout in its window: the renderer's window covers
-// the video area and the picture is fitted into it with its aspect, centred.
+// the video area and the picture is fitted into it with its aspect, centred;
+// with the lyrics pane under the picture, into the box above the pane. Pan and
+// scan start from the fitted picture. The separate full-screen window places
+// the picture by the zoom mode instead.
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
 #include "mainwindow/MainFrm.h"
@@ -10,6 +13,31 @@
 #include "subtitles/subpic/SubPicAllocatorPresenterImpl.h"
 
 namespace {
+
+// The zoom mode (DefaultVideoFrame) that touches the area from inside: the
+// fitted size.
+constexpr int kTouchInsideMode = 4;
+
+// The areas of the window that shows the video, in its client coordinates.
+struct VideoAreas {
+  CRect drawn;    // what the player's own presenter draws into
+  CRect covered;  // what a renderer's own window lies over
+  CRect box;      // what the picture is placed in
+};
+
+// With the lyrics pane under the picture: the band above the pane for the
+// renderer, the pane's 16:9 box for the picture.
+VideoAreas AreasAboveLyrics(const CRect& client, const CRect& box) {
+  const CRect band(client.left, client.top, client.right, box.bottom);
+  return VideoAreas{band, band, box};
+}
+
+// Without the pane: the client area, reaching under the controls that hide
+// and the menu bar shown on demand.
+VideoAreas AreasUnderControls(const CRect& client, const mainwindow::AreaExtension& ext) {
+  const CRect area(mainwindow::ExtendVideoArea(client, ext));
+  return VideoAreas{client, area, area};
+}
 
 // What the settings, a disc and the screen say about the shape of the
 // picture: the aspect-ratio choice, a DVD's own aspect and the correction
@@ -63,6 +91,48 @@
   return mainwindow::ComputeVideoSize(inputs);
 }
 
+// The picture's place in the client coordinates of the window that shows it.
+struct PlacedPicture {
+  CRect rect;
+  double scale = 0;
+};
+
+bool HasPanAndScan(const mainwindow::LayoutInputs& in) {
+  return in.zoomX != 1.0 || in.zoomY != 1.0 || in.panX != 0.5 || in.panY != 0.5;
+}
+
+// The picture laid out in the box by the zoom mode and pan and scan.
+PlacedPicture LayOutInBox(mainwindow::LayoutInputs in, const CRect& box) {
+  in.areaWidth = box.Width();
+  in.areaHeight = box.Height();
+  const mainwindow::LayoutResult laid = mainwindow::LayoutVideoRect(in);
+  PlacedPicture placed{laid.rect, laid.scale};
+  placed.rect.OffsetRect(box.left, box.top);
+  return placed;
+}
+
+// The picture fitted into the box with its aspect, centred. Pan and scan, when
+// asked for, scales and moves that fitted picture, which reaches out of the
+// box where it is larger; the scale stays the fitted picture's.
+PlacedPicture FitIntoBox(mainwindow::LayoutInputs in, const CRect& box) {
+  const mainwindow::FittedVideo fit = mainwindow::FitVideoIntoArea(box, in.video);
+  PlacedPicture placed{fit.rect, fit.scale};
+  if (HasPanAndScan(in)) {
+    in.mode = kTouchInsideMode;
+    placed.rect = LayOutInBox(in, box).rect;
+  }
+  return placed;
+}
+
+// Lays a renderer's own window over the area and the picture into it.
+void PlaceRendererWindow(IVideoWindow* window, IBasicVideo* video, const CRect& area, const CRect& picture) {
+  window->SetWindowPosition(area.left, area.top, area.Width(), area.Height());
+  CRect inWindow = picture;
+  inWindow.OffsetRect(-area.left, -area.top);
+  if (!inWindow.IsRectEmpty())
+    video->SetDestinationPosition(inWindow.left, inWindow.top, inWindow.Width(), inWindow.Height());
+}
+
 }  // namespace
 
 CSize CMainFrame::GetVideoSize() const {
@@ -130,64 +200,36 @@
   // pane under the picture, the band above the pane, whose 16:9 box the
   // picture fits.
   const CRect box = separate ? client : target->VideoArea();
-  const bool aboveLyrics = box != client;
-  if (aboveLyrics) client = CRect(client.left, client.top, client.right, box.bottom);
-  const CRect area(aboveLyrics ? client : mainwindow::ExtendVideoArea(client, VideoAreaExtension(separate)));
+  const VideoAreas areas =
+      box != client ? AreasAboveLyrics(client, box) : AreasUnderControls(client, VideoAreaExtension(separate));
   const CAppSettings* settings = AfxGetAppSettings();
-  RECT r{};  // in the target's client coordinates
+  mainwindow::LayoutInputs in;
+  in.video = shown;
+  in.zoomX = m_zoomX;
+  in.zoomY = m_zoomY;
+  in.panX = m_panPosX;
+  in.panY = m_panPosY;
+  PlacedPicture placed;
   if (separate) {
     // Full screen in its own window: the zoom mode, the vertical alignment
     // and pan and scan place the picture.
-    mainwindow::LayoutInputs in;
-    in.areaWidth = area.Width();
-    in.areaHeight = area.Height();
-    in.video = shown;
-    in.mode = settings ? settings->DefaultVideoFrame : 4;
+    in.mode = settings ? settings->DefaultVideoFrame : kTouchInsideMode;
     in.verticalAlign = settings ? settings->VerticalAlignVideo : 0;
-    in.zoomX = m_zoomX;
-    in.zoomY = m_zoomY;
-    in.panX = m_panPosX;
-    in.panY = m_panPosY;
     in.userRotation = m_userRotation;
     in.fileRotation = m_fileRotation;
-    const mainwindow::LayoutResult laid = mainwindow::LayoutVideoRect(in);
-    m_lastVideoScale = laid.scale;
-    r = laid.rect;
-    ::OffsetRect(&r, area.left, area.top);
+    placed = LayOutInBox(in, areas.box);
   } else {
-    // In the main window the picture fits the area with its aspect, centred.
-    const mainwindow::FittedVideo fit = mainwindow::FitVideoIntoArea(aboveLyrics ? box : area, shown);
-    m_lastVideoScale = fit.scale;
-    r = fit.rect;
-    if (m_zoomX != 1.0 || m_zoomY != 1.0 || m_panPosX != 0.5 || m_panPosY != 0.5) {
-      // Pan and scan asked for: the fitted picture scaled and moved by it,
-      // reaching out of the area where it is larger.
-      mainwindow::LayoutInputs in;
-      in.areaWidth = area.Width();
-      in.areaHeight = area.Height();
-      in.video = shown;
-      in.mode = 4;  // touching the area from inside: the fitted size
-      in.zoomX = m_zoomX;
-      in.zoomY = m_zoomY;
-      in.panX = m_panPosX;
-      in.panY = m_panPosY;
-      r = mainwindow::LayoutVideoRect(in).rect;
-      ::OffsetRect(&r, area.left, area.top);
-    }
-  }
+    // In the main window the picture fits its box; pan and scan start there.
+    placed = FitIntoBox(in, areas.box);
+  }
+  m_lastVideoScale = placed.scale;
   m_lastVideoSize = CSize(shown);
   // The player's own presenter draws into the target's client area from its
   // origin; a renderer's own window lies over the whole area, the picture
   // placed in it.
-  RECT inWindow = r;
-  ::OffsetRect(&inWindow, -area.left, -area.top);
-  if (!PositionPresenter(client, r) && window && video) {
-    window->SetWindowPosition(area.left, area.top, area.Width(), area.Height());
-    if (inWindow.right > inWindow.left && inWindow.bottom > inWindow.top)
-      video->SetDestinationPosition(inWindow.left, inWindow.top, inWindow.right - inWindow.left,
-                                    inWindow.bottom - inWindow.top);
-  }
-  target->SetVideoRect(CRect(r));
+  if (!PositionPresenter(areas.drawn, placed.rect) && window && video)
+    PlaceRendererWindow(window, video, areas.covered, placed.rect);
+  target->SetVideoRect(placed.rect);
 }
 
 void CMainFrame::ReleaseVideoWindow() {
